When a firmware's own local function crashes, the test only looks at the exit status, the line on standard error and the report's end field. A missing picture, a leftover temporary or a wrong exit code in the report would go unnoticed, and this firmware never runs with the bus log and the trace. Please hold its crash to the same checks of the outputs as the other crashing firmware, both with the two logs and without them. An empty or missing trace should also show up as an ordinary test failure. The existing checks must all stay.

The parameterised test, `EndsTheRunWithEveryOutputWritten`, is thorough about what a crash leaves behind. It reads the report's `end` and `lcdsim_exit_code`, decodes `final.png`, looks for the closing line in the bus log, checks that the trace ends in a newline, and scans both folders for names containing `.tmp-`. The test for `NULL_WRITER_PATH` does far less: it compares the exit status, the standard error text and `end`, and then stops.

That gap matters because the second firmware is a different program from `CRASHING_LCDSIM_PATH`. Its crash is named through the program's symbol table, as the comment above the test says, so the crash handling probably takes another path before the outputs are finished. A fault on that path could lose an output while the message on standard error still looks right.

Suppose the null writer ends with status 1, the correct line on standard error and `end` set to `crashed`, but leaves no `final.png`. The present test passes. With the same checks applied as in the parameterised test, `read_png` returns an empty picture, its `width` is 0, and the `EXPECT_NE` against 0 fails with the label `final.png`. In the same way, a leftover called `report.json.tmp-1` in the `out` folder passes today and will be reported as a temporary left behind.

The null writer is also started with only `--until` and `--out`, so nothing tests its bus log or its trace. I do not want to simply add those options to the existing run, because a crash with neither log requested is a useful case in itself. I therefore keep that run as it is, with a comment saying what it stands for, and add a second test that starts the same firmware with both logs.

Copying the checks into two more test bodies would make them drift apart, which is how the present gap could widen again. Small functions in the anonymous namespace are enough. `expect_whole_folder` takes the report fields, the picture and the scan for temporaries, and `expect_whole_logs` takes the bus log and the trace. Keeping the two apart lets the run without logs call only the first, so no boolean parameter is needed.

Another option is to make the null writer one more `CrashCase`. That fits badly: the parameterised body starts `CRASHING_LCDSIM_PATH`, selects a fault through `CRASHING_FIRMWARE`, and expects `about to crash` on standard output as well as a crash before 0.01 s. I have no grounds to expect those last two of the null writer, so I leave standard output and the crash time out of its checks.

The trace check has a weakness of its own. It calls `back()` directly on the result of `read_text`, which yields an empty string when the file is missing or empty, and `back()` on an empty string is undefined behaviour. An empty `t.vcd` may therefore bring down the test binary instead of failing one test. In `expect_whole_logs` I assert that the text is not empty first. An empty trace then gives a failure labelled `t.vcd` and the helper returns, while a trace ending in `$end` and a newline passes as it does now.

The options for a run with both logs become `with_both_logs`, so the file names passed to the program stay next to the helpers that read them. The parameterised test passes exactly the same arguments as before. The expected standard error text moves to `crash_line`, which builds it from the report: with `sim_time_s` at 0.002 and `crash` at `SIGSEGV (bad address 0x0) in store_reading(int)`, it gives `lcdsim: the firmware crashed at 0.002 s: SIGSEGV (bad address 0x0) in store_reading(int)` and a newline. The parameterised test compares with the same text as today.

In the existing null writer test I leave the literal expectation on standard error alone, since it independently pins the function's name. I add a check that the report's `crash` field holds the same description. The parameterised test already requires the report and standard error to agree, so this expects nothing new of the program. The test with logs checks that field literally too, and then compares standard error with `crash_line`.

No check gets weaker. The `end` and `lcdsim_exit_code` comparisons still print the whole report on failure, and the search for `end of the run (crashed)` still prints the bus log. The picture is now examined slightly earlier in the parameterised test, which does not matter because these are independent expectations. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to locate it.

What remains to confirm is that the null writer behaves the same with both logs requested. The requirement that a crash leaves every output whole does not depend on which firmware crashed, so I expect the bus log to close with the crashed line and the trace to end in a newline. No new include is needed, because the vector, string, filesystem and picture headers are already used by the code being shared.

@@ -32,39 +32,61 @@
   *os << c.name;
 }
 
+// The options of a run that writes its folder, the bus log and the trace.
+std::vector<std::string> with_both_logs(const TempDir &dir) {
+  return {"--until",   "10",            "--out",   dir / "out",
+          "--bus-log", dir / "bus.txt", "--trace", dir / "t.vcd"};
+}
+
+// The line on standard error for the crash that the report describes.
+std::string crash_line(const std::string &report) {
+  return "lcdsim: the firmware crashed at " + report_field(report, "sim_time_s") +
+         " s: " + report_field(report, "crash") + "\n";
+}
+
+// The report and the picture of a crashed run, and no temporary beside any output.
+void expect_whole_folder(const TempDir &dir) {
+  const std::string report = read_text(dir / "out/report.json");
+  EXPECT_EQ(report_field(report, "end"), "crashed") << report;
+  EXPECT_EQ(report_field(report, "lcdsim_exit_code"), "1") << report;
+  EXPECT_NE(testsupport::read_png(dir / "out/final.png").width, 0) << "final.png";
+  for (const std::string &folder : {dir.path(), dir / "out"}) {
+    for (const auto &entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+          << "temporary left: " << entry.path();
+    }
+  }
+}
+
+// The bus log and the trace of a crashed run started with with_both_logs().
+void expect_whole_logs(const TempDir &dir) {
+  const std::string bus = read_text(dir / "bus.txt");
+  EXPECT_NE(bus.find("end of the run (crashed)\n"), std::string::npos) << bus;
+  const std::string trace = read_text(dir / "t.vcd");
+  ASSERT_FALSE(trace.empty()) << "t.vcd";
+  EXPECT_EQ(trace.back(), '\n');
+}
+
 class LcdsimCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(LcdsimCrash, EndsTheRunWithEveryOutputWritten) {
   const CrashCase &c = GetParam();
   TempDir dir;
   const auto started = std::chrono::steady_clock::now();
-  testsupport::Running run(CRASHING_LCDSIM_PATH,
-                           {"--until", "10", "--out", dir / "out", "--bus-log", dir / "bus.txt",
-                            "--trace", dir / "t.vcd"},
-                           dir, {{"CRASHING_FIRMWARE", c.mode}});
+  testsupport::Running run(CRASHING_LCDSIM_PATH, with_both_logs(dir), dir,
+                           {{"CRASHING_FIRMWARE", c.mode}});
   EXPECT_EQ(run.wait(), 1) << run.err();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   const std::string report = read_text(dir / "out/report.json");
-  EXPECT_EQ(report_field(report, "end"), "crashed") << report;
-  EXPECT_EQ(report_field(report, "lcdsim_exit_code"), "1") << report;
+  expect_whole_folder(dir);
   const std::string crash = report_field(report, "crash");
   EXPECT_EQ(crash.rfind(c.says, 0), 0u) << crash;
   EXPECT_NE(crash.find(c.then, std::string(c.says).size()), std::string::npos) << crash;
   // One line, and what the report says.
-  EXPECT_EQ(run.err(), "lcdsim: the firmware crashed at " + report_field(report, "sim_time_s") +
-                           " s: " + crash + "\n");
+  EXPECT_EQ(run.err(), crash_line(report));
   EXPECT_LT(std::stod(report_field(report, "sim_time_s")), 0.01) << "the crash comes at once";
   EXPECT_EQ(run.out(), "about to crash\r\n");
-  EXPECT_NE(testsupport::read_png(dir / "out/final.png").width, 0) << "final.png";
-  const std::string bus = read_text(dir / "bus.txt");
-  EXPECT_NE(bus.find("end of the run (crashed)\n"), std::string::npos) << bus;
-  EXPECT_EQ(read_text(dir / "t.vcd").back(), '\n');
-  for (const std::string &folder : {dir.path(), dir / "out"}) {
-    for (const auto &entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-          << "temporary left: " << entry.path();
-    }
-  }
+  expect_whole_logs(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +116,26 @@
 // table names.
 TEST(LcdsimCrash, NamesTheFirmwaresOwnLocalFunction) {
   TempDir dir;
+  // Neither log asked for: the report and the picture are written all the same.
   testsupport::Running run(NULL_WRITER_PATH, {"--until", "10", "--out", dir / "out"}, dir);
   EXPECT_EQ(run.wait(), 1) << run.err();
   const std::string report = read_text(dir / "out/report.json");
   EXPECT_EQ(run.err(), "lcdsim: the firmware crashed at " + report_field(report, "sim_time_s") +
                            " s: SIGSEGV (bad address 0x0) in store_reading(int)\n");
-  EXPECT_EQ(report_field(report, "end"), "crashed");
+  EXPECT_EQ(report_field(report, "crash"), "SIGSEGV (bad address 0x0) in store_reading(int)");
+  expect_whole_folder(dir);
+}
+
+// The same crash with the bus log and the trace asked for.
+TEST(LcdsimCrash, WritesBothLogsWhenALocalFunctionCrashes) {
+  TempDir dir;
+  testsupport::Running run(NULL_WRITER_PATH, with_both_logs(dir), dir);
+  EXPECT_EQ(run.wait(), 1) << run.err();
+  const std::string report = read_text(dir / "out/report.json");
+  EXPECT_EQ(report_field(report, "crash"), "SIGSEGV (bad address 0x0) in store_reading(int)");
+  EXPECT_EQ(run.err(), crash_line(report));
+  expect_whole_folder(dir);
+  expect_whole_logs(dir);
 }
 
 }  // namespace
